When the graph is stopped or paused, the time window can be zoomed with Ctrl + wheel but not moved sideways, so looking at another moment means zooming out and back in. Zooming a recorder capture is worse: the window jumps to time 0 and the part before the trigger disappears. While the graph is not following a run, Shift + wheel and dragging with the middle mouse button should scroll the shared window within the recorded time. Zooming should keep the part before the trigger reachable. Ctrl + wheel zoom, left-click cursor placement and a following run should otherwise behave as today.

The window is described by m_lowerSeconds and m_viewSeconds and is shared by all five plots. According to the comment at the top of the file, Refresh moves it to the newest sample while the graph is running and unpaused, and otherwise leaves its lower edge alone. That second state is the one in which somebody studies a curve, and it is also the state in which moving the window makes sense.

Today eventFilter offers one gesture that changes the window, which is Ctrl + wheel. A wheel event without Ctrl returns false and goes on to the plot, and the only mouse press handled is the left one, which places the cursor. To move from one detail to the next, the user has to zoom out until both are on screen and then zoom in at the other one. That is clumsy in a long run.

ZoomAt has a related fault. It computes a lower edge that keeps the time under the mouse in place, and then passes std::max(0.0, lower) to ApplyXRange. For an ordinary run, whose times count from START, zero is the right floor. A capture from the target's recorder counts from its trigger, however, and its earlier samples have negative times, so that floor cuts off data that really exists.

Take a capture from -20000 to 80000 us, shown as a window of 0.1 s starting at -0.02 s. One notch of zoom at 0.01 s has the factor 0.8, so the computed lower edge is 0.01 - 0.03 * 0.8 = -0.014 s. The present code raises that to 0 and shows 0 to 0.08 s, so the part before the trigger is gone and the time under the mouse has moved. With the floor taken from the first sample, the edge stays at -0.014 s and the window ends at 0.066 s.

Both problems need the same fact, namely how far the recorded time extends. I compute it in a small file-local function, RecordedLimits, from the snapshots that the last Refresh took. The lower limit is 0 or the earliest first sample if that is negative, and the upper limit is 0 or the newest sample if that is later. Empty snapshots are skipped, so a graph without data gets 0 for both limits.

Keeping 0 as the lower limit, rather than the first sample in every case, is deliberate. A run whose first reading arrives at 0.05 s can be zoomed back to 0 today, and that should not change. Only negative sample times widen the range, so ZoomAt gives the same result as before for any run whose samples start at 0 or later.

For scrolling I want the window to stop at the recorded data instead of wandering into empty space. A plain clamp between the first time and the newest time minus the view is not enough, though. The view can be longer than the recording, which would put the upper bound below the lower one, and std::clamp must not be called with such bounds. Zooming can also leave the window partly past the newest sample, and a plain clamp would then jump left when the user scrolls right.

ScrolledLower therefore includes the current lower edge in both bounds. The smaller bound is the minimum of the current edge and the first time, and the larger bound is the maximum of the current edge and the newest time minus the view. The current edge always lies between them, so the bounds are ordered. A window that already reaches past the data can stay there or come back, but it goes no further out. The price is that once such a window has moved back a little, it cannot return to its old place by scrolling, which I find acceptable.

As an example, take a stopped graph whose newest sample is at 30 s and whose window is 2 s wide from 4 s. Shift + wheel one notch toward the user does not change the window today, because the event lacks Ctrl and is passed on. With a step of a tenth of the span, the lower edge moves to 4.2 s. From 27.9 s the same notch wants 28.1 s and stops at 28 s, so the right edge rests on the newest sample.

I choose Shift + wheel because the plain wheel is explicitly left to the plot at present, and I do not want to take that away. Ctrl keeps priority when both keys are held, so that combination still zooms. Some platforms report a wheel turned with Shift as horizontal movement, so the scroll uses the horizontal delta when the vertical one is zero. Away from the user means earlier, which fits the usual direction of a wheel held with Shift.

For dragging, the left button is taken, since a left press places the cursor, and making one press do both would move the cursor each time somebody scrolls. The middle button is free. At the press I keep the time under the mouse, and each move asks for the window that puts this time under the mouse again. That works better than adding up small movements: after the window has stopped at a limit, dragging back picks up at the same time and does not drift. The plotting library has its own range dragging, but it would move one plot's axis without updating the shared window, so I would have to copy the result back and guard against feedback.

The held time needs a place to live between events. It belongs to the plot being dragged, so a dynamic property on that plot is enough, and the class keeps its present members. The release clears the property and restores the mouse pointer, which shows a closed hand during the drag. A second quick press arrives as a double click rather than a press, so the drag accepts both. The mouse events still return false, so the plot continues to receive them as it does now.

Scrolling is refused while the graph is running and unpaused, because the next Refresh would take the window straight back to the newest sample. In that state Shift + wheel goes on to the plot as before and a middle press takes hold of nothing. If a run begins to follow in the middle of a drag, the moves are ignored, and the release still cleans up. While paused during an acquisition, each scroll calls Refresh, which takes new snapshots, so the upper limit grows with the recording.

Tests should pin the capture example through visibleStart and visibleEnd, since those are what the rest of the program reads. They should also cover a Shift + wheel notch in the middle of a stopped run, the stops at 0 and at the newest sample, and a view longer than the recording, which must not move. A middle drag should leave the cursor unset and keep the pressed time under the mouse. Finally, the same gestures on a running, unpaused graph should leave the window where the newest sample puts it.

@@ -5,7 +5,9 @@
  * into m_snapshots and picks the time window, which follows the newest sample while running and
  * unpaused and otherwise keeps its lower edge. It then thins each channel to the plot's width,
  * fits the value axes and queues replots. The window m_lowerSeconds/m_viewSeconds is shared by all
- * five plots; stats, last sample and cursor text read the snapshots of the last Refresh.
+ * five plots; stats, last sample and cursor text read the snapshots of the last Refresh. While it
+ * does not follow the run, Shift + wheel and a drag with the middle button scroll the window within
+ * the recorded time.
  */
 #include "graph/ui/GraphPlotArea.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <qcustomplot.h>
@@ -31,6 +34,11 @@
 const QColor kGrid(0x40, 0x40, 0x40);
 // One Ctrl + wheel notch shows this share of the span.
 constexpr double kZoomStep = 0.8;
+// One Shift + wheel notch scrolls by this share of the span.
+constexpr double kScrollStep = 0.1;
+// Dynamic property of a plot while the middle button drags it: the time in seconds that was under
+// the mouse at the press.
+constexpr char kDragTimeProperty[] = "graphDragTime";
 
 // at() throws std::out_of_range for a channel outside kChannelColors.
 QColor ChannelColor(int channel)
@@ -76,6 +84,41 @@
                        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
     if (magnitude % 1000 != 0) text += QStringLiteral("%1").arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
     return text;
+}
+
+// The recorded time that zooming and scrolling can reach, in seconds.
+struct TimeLimits {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// From time 0, or from the first sample of a capture that starts before its trigger, to the newest
+// sample of the first `count` channels: samples from -20'000 to 80'000 us give -0.02..0.08.
+TimeLimits RecordedLimits(const std::array<graph::SampleBuffer::Snapshot, 4>& snapshots, int count)
+{
+    TimeLimits limits;
+    for (int i = 0; i < count; ++i) {
+        const auto& snapshot = snapshots[static_cast<std::size_t>(i)];
+        if (snapshot.empty()) continue;
+        limits.first = std::min(limits.first, ToSeconds(snapshot[0].timeUs));
+        limits.last = std::max(limits.last, ToSeconds(snapshot.back().timeUs));
+    }
+    return limits;
+}
+
+// The lower edge at which a scroll to `wanted` ends. The window stops at the limits; one that
+// already reaches past them may stay there or come back, but goes no further out.
+double ScrolledLower(double wanted, double lower, double view, const TimeLimits& limits)
+{
+    return std::clamp(wanted, std::min(lower, limits.first), std::max(lower, limits.last - view));
+}
+
+// The turn of a Shift + wheel event in notches, positive toward earlier times. Some platforms
+// report it as horizontal, so that part counts when there is no vertical one.
+double ScrollNotches(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
 }
 
 } // namespace
@@ -416,9 +459,11 @@
     // gives an 8 s view from 1 s.
     const double lower = atSeconds - (atSeconds - m_lowerSeconds) * (view / m_viewSeconds);
     m_viewSeconds = view;
-    // Zooming never scrolls below time 0; while running and unpaused, the next Refresh moves the
-    // window back to the newest sample.
-    ApplyXRange(std::max(0.0, lower));
+    // Zooming never scrolls below time 0 or, in a capture that starts before its trigger, below
+    // the first sample; while running and unpaused, the next Refresh moves the window back to the
+    // newest sample.
+    const TimeLimits limits = RecordedLimits(m_snapshots, m_channels.count());
+    ApplyXRange(std::max(limits.first, lower));
     Refresh();
 }
 
@@ -426,9 +471,23 @@
 {
     auto* plot = qobject_cast<QCustomPlot*>(watched);
     if (!plot) return QWidget::eventFilter(watched, event);
+    // A window that follows the run is not scrolled: the next Refresh would move it back.
+    const bool scrollable = !m_running || m_paused;
+    const auto scrollTo = [this](double wanted) {
+        const TimeLimits limits = RecordedLimits(m_snapshots, m_channels.count());
+        ApplyXRange(ScrolledLower(wanted, m_lowerSeconds, m_viewSeconds, limits));
+        Refresh();
+    };
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Without Ctrl the wheel is not taken here and goes on to the plot.
+        // One notch away in a 10 s view scrolls 1 s back. With Ctrl held as well, the wheel zooms.
+        if (scrollable && (wheel->modifiers() & Qt::ShiftModifier) &&
+            !(wheel->modifiers() & Qt::ControlModifier)) {
+            const double turn = ScrollNotches(*wheel);
+            if (turn != 0.0) scrollTo(m_lowerSeconds - turn * kScrollStep * m_viewSeconds);
+            return true;
+        }
+        // Any other wheel event without Ctrl is not taken here and goes on to the plot.
         if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
         // A standard wheel notch is 120 in angleDelta; one notch away gives 0.8 (zoom in), one
         // toward gives 1.25.
@@ -438,6 +497,31 @@
                    std::pow(kZoomStep, notches));
         // A Ctrl + wheel event is used up even when it has no vertical part.
         return true;
+    }
+    // A middle press inside the axis rect takes hold of the time under the mouse. A second quick
+    // press arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::MiddleButton && scrollable &&
+            plot->axisRect()->rect().contains(press->position().toPoint())) {
+            plot->setProperty(kDragTimeProperty, plot->xAxis->pixelToCoord(press->position().x()));
+            plot->setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    // Each move scrolls so that the held time is under the mouse again, as far as the limits allow.
+    if (event->type() == QEvent::MouseMove) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        const QVariant held = plot->property(kDragTimeProperty);
+        if (scrollable && held.isValid() && (move->buttons() & Qt::MiddleButton))
+            scrollTo(m_lowerSeconds + held.toDouble() -
+                     plot->xAxis->pixelToCoord(move->position().x()));
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        // An invalid value removes the property.
+        plot->setProperty(kDragTimeProperty, QVariant());
+        plot->unsetCursor();
     }
     // A left press inside the axis rect places the cursor; false lets the plot still see the
     // press.
